The reference-counting tests say little about who holds a reference once an autorelease pool is involved. Direct use of autorelease is not tested, nor is an object that is retained before its pool is cleared, autoreleased twice, or created while two pools are nested. Nothing covers an initialiser that keeps a reference and then fails. The failed-allocation test says the initialiser must not run, but does not check it. Please cover these cases, and have the successful-creation test confirm that the object stays alive until the pool is cleared. Mistakes here become leaks or double deletes.

The opening comment says what these tests are for: the first count and id, retain and release, and creation in two phases. The step between the last two, handing a reference to a pool, is mentioned only as the reason why the creation tests open a pool. That step is where ownership changes hands, so a mistake there either leaks the object or deletes it twice. I want it tested directly, and not only as a side effect of one successful factory call.

The clearest weakness is in FailedAllocationGivesNull. Its comment states that the initialiser must not be called without an object, yet the lambda it passes is `[](Probe*) { return true; }`, which leaves no trace when it runs. The test checks that the result is null and that the pool holds 0 objects. Both checks would also hold for a factory that ran the initialiser first and tested the pointer afterwards.

Under the present lines, take `none` as input to such a wrong factory. The lambda gets a null pointer, ignores it and returns true, the factory then notices the null and returns it, and the test passes. With a `called` flag that the lambda sets, the same wrong factory leaves `called` at true and `EXPECT_FALSE(called)` fails. A correct factory leaves the flag false. The null result is still checked, now through a local `probe`.

I considered making the lambda dereference its argument, so that a wrong call would crash. That would catch the mistake, but it would take the whole test binary down with it instead of naming the failed expectation. A captured flag is simpler, and it states exactly what the comment already promises.

The successful-creation test has a smaller gap. It checks that the count is 1 and that the pool contains the probe, then clears the pool and looks at `destroyed`. It never looks at `destroyed` before the clear, nor at how many entries the pool holds. Two checks just before `pool.clear()` close that: the pool holds 1 object, and `destroyed` is still empty. The final comparison with tag 3 then shows that the clear itself causes the deletion.

Next come direct calls to `autorelease`. The interface describes it as handing one reference to the current pool, which releases it when it is cleared. The pool's `addObject` adds no retain and allows the same object to stand in the pool more than once. Two cases follow from that: an object with a further owner must survive the clear, and an object autoreleased twice must lose two references.

For the first case I use a probe with tag 1, retain it so that its count is 2, and autorelease it. The count must still be 2, because the pool takes over a reference that already exists. After the clear the count is 1, the pool no longer contains the probe and `destroyed` is empty. A second clear must leave the count at 1, which would catch a pool that keeps stale entries. The final `release` then puts tag 1 in the list.

For the second case, a probe with tag 2 is retained once and autoreleased twice. The count stays at 2 and the pool reports 2 entries. One clear must bring the count to 0 and write tag 2 exactly once. Comparing the whole vector matters here: a pool that merged duplicates would leave `destroyed` empty, and a second deletion would show up as a second tag, if it did not crash first.

The failing path of the factory also deserves a sharper case. `createAutoreleased` calls `release` when the initialiser returns false, and that normally deletes the object. An initialiser may, however, have registered the object somewhere with a reference of its own before it fails. Only the creation reference may go then. A factory that deleted the object outright would still satisfy a test in which nobody else holds the object.

So the new case passes a lambda that retains the object, stores it in `kept` and returns false. The count goes from 1 to 2 inside the initialiser and back to 1 in the factory, which returns null. I check that `kept` has count 1, that nothing is destroyed and that the pool is empty, and then release `kept` and expect tag 6. The test needs no change to the probe class, because the factory accepts any callable that takes the object first.

The last case is about which pool receives the object. With a single pool open, a factory that always used the outermost test pool would look correct. I therefore open `outer`, then `inner` in a nested scope, and create a probe with tag 7 there. The manager must report `inner` as the current pool, `inner` must contain the probe and `outer` must not.

In the same test I retain the probe before the scope ends. Destroying a pool clears it, so leaving the scope brings the count from 2 to 1 and the probe survives through the caller's reference. The manager must then report `outer` again. This covers the retained case for an object that comes from the factory, and it shows that a pool's destruction releases its objects as a plain clear does. A final release gives tag 7.

Declaration order matters in these tests. Each new test that records destruction declares `destroyed` before its pool, so that a pool cleaning up at the end of a test, perhaps after a failed assertion, can still write into a live vector. `InitialiserMayBeACallableWithArguments` needs the same order. I leave the return value of `autorelease` unchecked, since the interface comment describes only the handover and I do not want to fix more than it promises.

All of this belongs beside the existing cases, using `Probe` and the tag list, so no new helper class is needed. The direct autorelease cases fit after the release tests, and the others fit among the creation tests. The opening comment has to change too, because it would otherwise omit the pool handover from its list and give the factory as the sole reason for opening a pool. I expect the library to pass as it stands, since each expectation follows from the documented behaviour of the count and the pools.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of a reference-counted object: its first count and id, retain and release, and
- * creation in two phases through createAutoreleased. Probes append their tag to a local list when
- * destroyed, so the tests can tell when and how often that happens. The creation tests open their
- * own autorelease pool first, because the factory hands a finished object to the current pool.
+ * Checks the life of a reference-counted object: its first count and id, retain and release, handing
+ * references to an autorelease pool, and creation in two phases through createAutoreleased. Probes
+ * append their tag to a local list when destroyed, so the tests can tell when and how often that
+ * happens. The autorelease and creation tests open their own autorelease pool first, because
+ * autoreleased references and finished objects go to the current pool.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
     probe->release();
     returned = true;
     EXPECT_EQ(destroyed, std::vector<int>{7});
+}
+
+TEST(RefTest, RetainedObjectOutlivesTheClearOfItsPool) {
+    std::vector<int> destroyed;
+    AutoreleasePool pool("test");
+    auto* probe = new Probe(&destroyed, 1);
+    probe->retain();
+    probe->autorelease();
+    // The pool takes over a reference that already exists, so the count does not change yet.
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    pool.clear();
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool.contains(probe));
+    // The pool has given up its entry; clearing it again must not touch the remaining reference.
+    pool.clear();
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    probe->release();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST(RefTest, EachAutoreleaseGivesUpOneReference) {
+    std::vector<int> destroyed;
+    AutoreleasePool pool("test");
+    auto* probe = new Probe(&destroyed, 2);
+    probe->retain();
+    probe->autorelease();
+    probe->autorelease();
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    EXPECT_EQ(pool.getObjectCount(), 2u);
+    // Both entries are released by the one clear, and the probe is destroyed once.
+    pool.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{2});
 }
 
 namespace {
@@ -118,6 +152,8 @@
     // clearing the pool destroys the probe.
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_TRUE(pool.contains(probe));
+    EXPECT_EQ(pool.getObjectCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
     pool.clear();
     EXPECT_EQ(destroyed, std::vector<int>{3});
 }
@@ -131,11 +167,36 @@
     EXPECT_EQ(pool.getObjectCount(), 0u);
 }
 
+TEST(TwoPhaseCreationTest, FailedInitialiserDropsOnlyTheCreationReference) {
+    std::vector<int> destroyed;
+    AutoreleasePool pool("test");
+    Probe* kept = nullptr;
+    // The initialiser stores the object with a reference of its own before it fails.
+    Probe* probe = ember::createAutoreleased(new Probe(&destroyed, 6), [&](Probe* object) {
+        object->retain();
+        kept = object;
+        return false;
+    });
+    EXPECT_EQ(probe, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(pool.getObjectCount(), 0u);
+    kept->release();
+    EXPECT_EQ(destroyed, std::vector<int>{6});
+}
+
 TEST(TwoPhaseCreationTest, FailedAllocationGivesNull) {
     AutoreleasePool pool("test");
     Probe* none = nullptr;
+    bool called = false;
     // Without an object the initialiser must not be called; the factory returns null directly.
-    EXPECT_EQ(ember::createAutoreleased(none, [](Probe*) { return true; }), nullptr);
+    Probe* probe = ember::createAutoreleased(none, [&](Probe*) {
+        called = true;
+        return true;
+    });
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_FALSE(called);
     EXPECT_EQ(pool.getObjectCount(), 0u);
 }
 
@@ -154,3 +215,24 @@
     EXPECT_EQ(seen, 15);
     EXPECT_TRUE(pool.contains(probe));
 }
+
+TEST(TwoPhaseCreationTest, InnermostPoolReceivesTheObject) {
+    std::vector<int> destroyed;
+    AutoreleasePool outer("outer");
+    Probe* probe = nullptr;
+    {
+        AutoreleasePool inner("inner");
+        EXPECT_EQ(AutoreleasePoolManager::getInstance()->getCurrentPool(), &inner);
+        probe = Probe::create(&destroyed, 7);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(inner.contains(probe));
+        EXPECT_FALSE(outer.contains(probe));
+        probe->retain();
+    }
+    // The inner pool dropped its reference when it was destroyed; the one taken above is left.
+    EXPECT_EQ(AutoreleasePoolManager::getInstance()->getCurrentPool(), &outer);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    probe->release();
+    EXPECT_EQ(destroyed, std::vector<int>{7});
+}
